A planar profile often contains a spline segment that is really straight: its cubic Bézier control points all lie on the line between its two ends, in order. In a loop with other segments, such a segment still becomes a B-spline edge, so the wall swept from it is probably a spline surface where a plane would do. Our simplification of boolean results leaves the edges of spline faces alone, so needless seams stay. Please make such segments come out as straight edges. Curved splines, splines that double back and loops made of a single spline should give what they give today, and each segment should keep its tag.

In occt_build_profile, the spline branch passes its poles to bezier_chain and makes the edge from the resulting Geom_BSplineCurve. It distinguishes two cases. A lone spline whose ends meet within 1e-7 is made from the curve's full range, and any other spline is made from the curve between v1 and v2. Nothing looks at where the poles lie, so a perfectly straight chain still carries a B-spline as its curve.

That matters further on. Extrusions build their faces through occt_profile_face, and an edge whose curve is a B-spline most likely sweeps into a spline surface even when the wall is flat. The simplification of boolean results unifies faces on planes, cylinders, cones, spheres and tori, and leaves faces on other surfaces alone, so such a wall cannot merge with a coplanar neighbour. Writers that emit every part of an outline as a cubic would produce this often, although that is an inference.

I want to recognise the straight case where the edge is made. Converting the spline to a line while the numbers are being read would also work, but it would mix a geometric decision into the reader, which has to consume the stored numbers exactly in order. Repairing the faces after the solid exists would be harder, because the kernel would have to recognise planes hidden in spline surfaces. In the spline branch the poles are already points in space and both vertices are at hand, so the straight case is one more way to fill made.

A new helper, runs_straight, takes the chord from the first pole to the last and asks two things of every pole. Its distance beside the chord must be at most 1e-7, and its position along the chord must not be smaller than that of the pole before it. The first condition is enough to bound the shape, because a Bézier piece stays within the hull of its control points. The second condition keeps out chains that double back or overshoot an end, since replacing those by a line would hide a fault in the profile. Equal positions pass, so a handle that coincides with its end point does no harm.

Take the poles (0,0), (1,0), (2,0), (3,0) in a loop with other segments. Today they give a B-spline edge. With the helper, the positions along the chord are 0, 1, 2 and 3 and the distances beside it are 0, so the edge becomes a line from v1 to v2. With (0,0), (1,0.5), (2,0.5), (3,0), the second pole lies 0.5 beside the chord, far above 1e-7, so the edge is made from the curve as before. With (0,0), (4,0), (-1,0), (3,0), the position falls from 4 to -1 and the spline stays too.

Very short chains need care. The stored end may miss the next start by up to √2 times kProfileGap, and the line has to run between the two vertices. I therefore call a chain straight only when its chord is longer than kProfileVertexTolerance, which is twice the gap. The two vertices then cannot coincide because of an accepted gap. Both conditions are written so that a NaN coordinate fails them, which leaves such input to the path it takes today.

A lone spline has the same vertex at both ends, so a line between v1 and v2 makes no sense there. The new case applies only when n is greater than 1, and the closed lone spline is still tested first. Because the line goes through the same made pointer, a refusal by the kernel still ends in "spline profilu nejde vytvořit", and the edge and its tag are recorded by the same code as before.

A test should build a rectangle with one side stored as a straight cubic and expect a line as that edge's curve type, with the tags in stored order. It should repeat this with seven poles, so that a joint inside the chain is covered. A bulging spline and one that doubles back should both keep a B-spline edge, and a closed lone spline should still build. A next start that is slightly off, within kProfileGap, should still give a closed wire.

@@ -27,6 +27,7 @@
 #include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
+#include <gp_XYZ.hxx>
 
 #include <memory>
 
@@ -56,6 +57,11 @@
 // accepted gap in x and in y, so the distance to the curve may reach √2 times the gap.
 constexpr double kProfileVertexTolerance = 2 * kProfileGap;
 
+// How far a control point may lie beside the line through the ends of a spline that still counts
+// as straight. The curve stays within the hull of its control points, so it strays no further
+// than they do.
+constexpr double kStraightTolerance = 1e-7;
+
 struct Segment {
   std::int32_t tag = 0;
   std::int32_t kind = 0;
@@ -66,6 +72,31 @@
   TopoDS_Vertex v = BRepBuilderAPI_MakeVertex(p).Vertex();
   BRep_Builder().UpdateVertex(v, kProfileVertexTolerance);
   return v;
+}
+
+// Tells whether a chain of cubic Bézier pieces runs straight from its first pole to its last: every
+// pole lies on the line through the two and none steps back along it. A chain that doubles back is
+// not straight, because a line in its place would hide the fault. Neither is one no longer than the
+// vertex tolerance, whose end vertices could coincide. The conditions are written so that NaN fails
+// them.
+bool runs_straight(const std::vector<gp_Pnt>& poles) {
+  const gp_XYZ first = poles.front().XYZ();
+  const gp_XYZ chord = poles.back().XYZ() - first;
+  const double length = chord.Modulus();
+  if (!(length > kProfileVertexTolerance)) {
+    return false;
+  }
+  double reached = 0.0;
+  for (const gp_Pnt& pole : poles) {
+    const gp_XYZ offset = pole.XYZ() - first;
+    const double along = offset.Dot(chord) / length;
+    const double beside = offset.CrossMagnitude(chord) / length;
+    if (!(along >= reached && beside <= kStraightTolerance)) {
+      return false;
+    }
+    reached = along;
+  }
+  return true;
 }
 
 // Joins k cubic Bézier pieces into one B-spline that passes through every third pole. Seven poles
@@ -91,7 +122,8 @@
 
 // Reads the whole loop before building anything, because each edge ends at the first point of the
 // segment after it. In the result, edges and tags run in parallel, one entry per segment in stored
-// order.
+// order. A spline that runs straight between two other segments' vertices gives a straight edge, so
+// that the face swept from it can be a plane.
 ProfileLoop occt_build_profile(NumberCursor& cursor, const PlaneFrame& frame) {
   const std::int32_t n = occt_stored_int(profile_next_number(cursor));
   if (n < 1) {
@@ -190,6 +222,10 @@
       // and v2 are one vertex and would not tell its two ends apart.
       if (n == 1 && poles.front().Distance(poles.back()) < 1e-7) {
         made = std::make_unique<BRepBuilderAPI_MakeEdge>(curve);
+      } else if (n > 1 && runs_straight(poles)) {
+        // Like a stored line, it ends at the next segment's vertex. A lone spline has one vertex
+        // for both ends and cannot become a line.
+        made = std::make_unique<BRepBuilderAPI_MakeEdge>(v1, v2);
       } else {
         made = std::make_unique<BRepBuilderAPI_MakeEdge>(curve, v1, v2);
       }
